The mixer link tests cannot tell a reply that leaves the external level alone from one that puts it back to 255. In the table of reply lines, the level is already 255 when "hello", "gpi0:1" and the GPI0 lines come in, and 255 is also what they expect. The over-long line has the same gap: the level is read only after a later valid reply has replaced it. Please make these tests show that a kept level really is kept, for single lines, for a dropped line and for replies arriving on the pseudo terminal. The existing checks must stay as strict as they are.

The table in the reply-line test runs its steps one after another on a single device, so the level each line meets is whatever the line before it left behind. From "K:" onwards every row expects 255. That makes 255 both the starting value and the expected value for "K:12 34", "LEVEL:5 K:7", "hello" and all the contact lines. The level check in those rows passes whether the line sets 255 or does nothing at all.

The two outcomes mean different things on air. 255 is the full level, and it is also what an unreadable number falls back to. If a contact line or a line of noise pushed the level back to 255, a mixer fader standing at a low position would suddenly count as fully open. That is the mistake this table ought to catch, and today it cannot.

Take "hello" as an example. Under the present lines the level is 255 before it and the row expects 255, so code that reset the level on any unknown line would still pass. If the level is 40 before the line and the row expects 40, the same faulty code gives 255 and the row fails. The gain also works the other way round: "K:12 34" now has to move the level from 40 to 255, where before it could have been ignored without anyone noticing.

I therefore set a known level before each line through SetExternalLevel, which the device already offers publicly for the mixer link. The value has to differ from every level the table's lines produce, which are 128, 0, 64 and 255, and 40 does. Rows that should keep the level then name that starting level as their expectation, and the rows that set or fall back keep their numbers.

I considered slipping a valid level reply between the existing rows instead. That would depend on the very parsing the table is testing, and the order of the rows would carry hidden meaning again. A separate starting column for each row would also work, but no row needs a start of its own, so it would only widen the table. One shared constant says the same thing with less to read, and the pseudo-terminal test can use it too.

The contact state must not be reset between rows. The second "GPI0:0" checks that no change sends no message, and "GPI0:x" is a release only because "GPI0:7" closed the contact just before it. Setting only the level leaves that sequence intact, so the black-out and broadcast expectations keep their present values. I also add an empty line as a row, because a reply ended by CR and LF, followed by a blank line, hands such a line on; it should change neither the level nor the contact.

The over-long line has the same weakness in another form. The test feeds "K:77" with 100000 spaces, then 100000 nines, and in that same second delivery a CR and "K:9". The only level check comes after "K:9", so it reads 9 even if the long line was parsed, failed as a number and set the level to 255 for a moment.

Splitting that second delivery at the CR closes the gap. Before the long line the level is 5, so it has to read 5 after the first half and still 5 once the CR has ended the line. Only then does "K:9" arrive and bring it to 9. If the long line were handed on as a level reply, the check after the CR would find 255 instead of 5. The device header describes a line that outgrew the buffer as dropped up to its CR, which is what these expectations state.

A level is not the only thing an over-long line could disturb. The output is black at that point because of the earlier "GPI0:1", so an over-long "GPI0:0" padded with spaces is a good counterpart: if it were obeyed, the black-out would end. I send it in two halves of about the same size as the level line, so it relies on the same property of outgrowing the buffer and assumes nothing new about the exact limit.

On the pseudo terminal, the existing test brings the level to 128 and then closes and opens the contact, but it does not look at the level again afterwards. One check after the release shows that both contact lines left 128 alone. I put it before the port is closed, because what closing does to the level is a separate question that I do not want to settle here by accident.

A mixed stream deserves its own test on the port, since that is how a real mixer would deliver noise. Waiting for "nothing happened" is awkward with an event loop: a level that is still 40 may simply mean the bytes have not arrived yet. So each batch ends with a contact line that changes the black-out. Lines are handled in order, and once the black-out has changed, the lines before it have been read. The first batch keeps 40 through noise and blank lines, the second sets 77 and keeps it through "hello" and the release, and the third sends "K:" without a number and must give 255, so a missing number is not confused with an ignored line.

All of these expectations rest on behaviour the tests already rely on or that the device header describes. The data test already sees level 5 survive a "GPI0:1" line, and 255 for an unreadable number is already in the table. That an unknown line keeps the level is my inference from the two reply forms the header names, and it is probably the point where a failure would be most informative. The device itself needs no change for this, and the existing checks stay, with the kept levels now stated as 40 where they were 255.

@@ -27,6 +27,10 @@
 const QString MixerDeviceKey = QString::fromLatin1(TDecklinkDevice::RegistryKey);
 
 using ombrix::test::waitFor;
+
+// An external level that no reply in these tests sets: a line that leaves the level alone keeps
+// it, while a level reply without a readable number gives 255.
+constexpr int StartLevel = 40;
 
 // A device on the virtual card (it never opens, so only the mixer link runs) and the "GPIMessage"
 // broadcasts this process receives.
@@ -62,7 +66,7 @@
     TDecklinkDevice device;
     struct Step {
         const char* line;
-        int level;
+        int level; // after the line; it is StartLevel before every line
         bool gpi;
         bool released; // broadcast the release message
     };
@@ -75,19 +79,21 @@
         {"K:", 255, false, false},
         {"K:12 34", 255, false, false},
         {"LEVEL:5 K:7", 255, false, false}, // the number is read after the first colon
-        {"hello", 255, false, false},
-        {"GPI0:1", 255, true, false},
-        {"GPI0:1", 255, true, false},
-        {"GPI0:0", 255, false, true},
-        {"GPI0:0", 255, false, false}, // no change, no message
-        {"GPI0:7", 255, true, false},
-        {"GPI0:x", 255, false, true}, // not a digit reads as 0
-        {"GPI0:", 255, false, false},
-        {"gpi0:1", 255, false, false}, // case matters
+        {"hello", StartLevel, false, false},
+        {"", StartLevel, false, false},
+        {"GPI0:1", StartLevel, true, false}, // the contact leaves the level alone
+        {"GPI0:1", StartLevel, true, false},
+        {"GPI0:0", StartLevel, false, true},
+        {"GPI0:0", StartLevel, false, false}, // no change, no message
+        {"GPI0:7", StartLevel, true, false},
+        {"GPI0:x", StartLevel, false, true}, // not a digit reads as 0
+        {"GPI0:", StartLevel, false, false},
+        {"gpi0:1", StartLevel, false, false}, // case matters
         {"K: 3 GPI0:1", 255, false, false}, // the level form wins
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
+        device.SetExternalLevel(StartLevel);
         device.MixerLine(QByteArray(s.line));
         EXPECT_EQ(device.ExternalLevel(), s.level);
         EXPECT_EQ(device.MixerGpi(), s.gpi);
@@ -112,9 +118,20 @@
     EXPECT_EQ(device.ExternalLevel(), 5);
     EXPECT_TRUE(device.OutputBlack());
 
-    // A line that outgrows the buffer is dropped whole, and the next line reads normally.
+    // A line that outgrows the buffer is dropped whole: the level stays, also after its CR.
     device.MixerDataReceived("K:77" + QByteArray(100000, ' '));
-    device.MixerDataReceived(QByteArray(100000, '9') + "\rK:9\r");
+    EXPECT_EQ(device.ExternalLevel(), 5);
+    device.MixerDataReceived(QByteArray(100000, '9') + "\r");
+    EXPECT_EQ(device.ExternalLevel(), 5);
+
+    // So is a contact line: the output stays black.
+    device.MixerDataReceived("GPI0:0" + QByteArray(100000, ' '));
+    device.MixerDataReceived(QByteArray(100000, ' ') + "\r");
+    EXPECT_TRUE(device.OutputBlack());
+    EXPECT_EQ(device.ExternalLevel(), 5);
+
+    // The next line reads normally.
+    device.MixerDataReceived("K:9\r");
     EXPECT_EQ(device.ExternalLevel(), 9);
 }
 
@@ -173,6 +190,7 @@
     pty.write("GPI0:0\r");
     EXPECT_TRUE(waitFor([&] { return !device.OutputBlack(); }));
     EXPECT_EQ(messages(), (std::vector<std::pair<quintptr, qintptr>>{{GpiReleaseCode, 0}}));
+    EXPECT_EQ(device.ExternalLevel(), 128); // neither contact line touched the level
 
     // Closing the port releases the mixer's black-out; after reopening, a closed contact blacks
     // out again.
@@ -185,6 +203,31 @@
     ASSERT_TRUE(device.IsMixerPortOpen());
     pty.write("GPI0:1\r");
     EXPECT_TRUE(waitFor([&] { return device.OutputBlack(); }));
+}
+
+TEST_F(MixerTest, UnknownRepliesOnThePortKeepTheLevel)
+{
+    MixerPty pty;
+    ASSERT_FALSE(pty.slavePath.isEmpty());
+    WriteRegistryValue(QString::fromLatin1(SerialPortsKey), QStringLiteral("COM4"), pty.slavePath);
+    TDecklinkDevice device;
+    device.SetMixerComPort(4);
+    ASSERT_TRUE(device.IsMixerPortOpen());
+    device.SetExternalLevel(StartLevel);
+
+    // Each batch ends with a contact change, which shows that the lines before it were read.
+    pty.write("hello\r\ngpi0:1\r\n\r\nGPI0:1\r\n");
+    EXPECT_TRUE(waitFor([&] { return device.OutputBlack(); }));
+    EXPECT_EQ(device.ExternalLevel(), StartLevel);
+
+    pty.write("K: 77\r\nhello\r\nGPI0:0\r\n");
+    EXPECT_TRUE(waitFor([&] { return !device.OutputBlack(); }));
+    EXPECT_EQ(device.ExternalLevel(), 77);
+
+    // A level reply without a number is not ignored: it gives the full level.
+    pty.write("K:\r\nGPI0:1\r\n");
+    EXPECT_TRUE(waitFor([&] { return device.OutputBlack(); }));
+    EXPECT_EQ(device.ExternalLevel(), 255);
 }
 
 TEST_F(MixerTest, HighDefinitionOutputIsAnnounced)
